A database without any user is useless, because nobody can connect to it, yet three paths still allow one. Creation interrupted before the first user is stored can leave the tables without a user. Two connections that each drop a different one of the last two users can both succeed. A database whose user table is empty passes the check made at start, so the trouble only appears at login.

Make creation store the tables and first user together, make a drop hold the last-user rule when another connection drops at the same time and report a user already gone, and refuse to start a database without users, saying what to do.

The rule I want to hold is that a finished database has at least one user. `drop_user` already states the reason in its own error text: without a user "nobody could connect any more". Today the rule is enforced in that one function, and only as far as a count taken before the deletion can enforce it. Creation and the start check do not support it, so I treat the three as one piece of work.

In `create_database` the steps form a chain of `exec_sql`, `run` and `store_user` calls with no transaction around them, so SQLite commits each statement by itself. The tables are on disk before the cost row, and the cost row is there before the first user. `store_user` has to hash a password first, which at the Interactive cost takes tens of milliseconds, so the window is not tiny. A step that fails is handled, because the file is unlinked when `ok` is false. A process that is killed never gets that far, and it leaves a file with both tables and no user.

That leftover then looks healthy to `check_user_table`. It prepares `SELECT user_name, password_hash FROM dblib_users` and returns true as soon as the prepare succeeds. The prepare proves that the table and both columns exist, but it reads no row. The registry calls this check when it starts a database, so an empty table gets through, and the person connecting is later told that the login is wrong when in fact no login could be right.

`drop_user` has a gap between two statements. It reads `count(*)` and `sum(user_name = ?1)` in a SELECT, decides from those numbers, and then runs a plain DELETE by name. If both statements run outside an explicit transaction, another connection can commit its own drop in between. Inside a transaction SQLite would probably refuse the later write because its snapshot is stale, but the function takes whatever handle it is given, so I do not want its rule to rest on what the caller has begun.

Take a table with the users DBA and APP. Connection A drops APP while connection B drops DBA. Both SELECTs give 2 users and 1 match, so both pass the checks. A deletes APP, B deletes DBA, both report success, and the table is empty. A second case is milder: A and B both drop APP. B's DELETE then matches no row, and `run` still returns true because the step ends in `SQLITE_DONE`, so B claims to have dropped a user that was already gone.

For the drop I put the condition into the DELETE itself by adding `(SELECT count(*) FROM dblib_users) > 1`. A single statement sees one state of the table and holds the write lock while it changes it, so no other drop can fall between the count and the deletion. In the first case, B's DELETE counts 1 user, deletes nothing, and `sqlite3_changes` returns 0. In the second case it also returns 0, because the name no longer matches.

A result of 0 does not say which of the two happened, so I move the existing count and its two refusals into a helper, `can_drop`, and call it again. In the first case it now finds 1 user and 1 match and gives the last-user text with `DBE_ERROR`. In the second it finds 0 matches and gives `DBE_USER_NOT_FOUND`. There is one more possibility: a third connection adds a user between the DELETE and the second check, and then `can_drop` returns true. I do not loop there, since a loop whose end depends on other connections is hard to reason about. The call fails with `DBE_ERROR` and a text that asks for another try.

I considered running only the guarded DELETE and asking for the reason afterwards, which would be shorter. However, a DELETE needs the write lock even when it matches nothing. Dropping an unknown name is answered by a read today, and with that order it could wait for another connection's transaction or fail as locked. Keeping `can_drop` in front leaves the ordinary refusals as reads, with the same codes and texts as now. Wrapping both statements in a transaction of my own is no better, because BEGIN fails when the caller already has a transaction open.

For creation, a BEGIN after the two pragmas and a COMMIT after `store_user` are enough. The pragmas have to stay outside: SQLite does not switch into WAL mode inside a transaction, and the page size has to be settled before there is any content. The cost row is still written before `store_user`, and a connection sees its own uncommitted rows, so the first hash still takes `spec.cost`. The COMMIT is part of the chain, so a commit that fails, for instance on a full disk, makes `ok` false and the file is deleted as for any other failed step.

No explicit rollback is needed. When a step between BEGIN and COMMIT fails, `sqlite3_close` rolls the open transaction back, and the file is unlinked straight afterwards. When the process is killed, the uncommitted work does not count for the next reader. A file may still remain under that name, but it has no `dblib_users`, so the start check refuses it with SQLite's own message about the missing table. I considered building the database under a temporary name and renaming it, but that raises questions about links and about WAL files left beside the old name, and this rule does not need it.

For the start check I keep the one statement, give it `LIMIT 1`, and step it once after a successful prepare. `SQLITE_ROW` means there is a user, and the check passes. `SQLITE_DONE` means the table is right but empty, and that gets its own text under `DBE_UNABLE_TO_START_DATABASE`, naming vlrdbinit as the text for the older layout does. Every other code goes on to the existing handling: a missing column is still taken for the older layout, and the rest is reported with SQLite's message. Because a row is now read, a table that cannot be read at all is also refused at start.

This does change what a caller sees for a database that has an empty user table: starting it fails with -82, where before it started and then refused every login. I think that is the right place for the failure, since no login could succeed against it. A database with one user or more passes as before, and so does every database that `create_database` completes.

Tests should pin down the three paths. For the start check, create a database, delete its rows from `dblib_users` through SQLite, and expect -82 with a text that mentions vlrdbinit. For creation, check that a new database holds its first user and its cost row, and that the first user can log in, which shows that the COMMIT took place. For the drop, with DBA and APP stored, dropping APP succeeds, dropping "dba" afterwards is refused as the last user, and an unknown name gives -140.

The interleaved drop is harder to test from outside, because the second connection has to act between the check and the DELETE. One way is to let connection B hold a write transaction in which it has already deleted DBA, start A's drop of APP with a busy timeout, and then commit B. A's check still counts 2 users, its DELETE waits for the lock, and once B has committed it counts 1 and must leave APP in place. The test should expect `DBE_ERROR` and one remaining row.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a database's user and settings tables through SQLite: it creates a new file
- * with its first user, adds, replaces and drops users, checks the user table's layout, and checks
- * logins. Every statement goes through prepare, which binds text parameters in order and hands
+ * with its first user, adds, replaces and drops users, checks the user table before a start, and
+ * checks logins. The functions here keep at least one user in a database, since without one nobody
+ * could connect: create_database commits the tables together with the first user, drop_user leaves
+ * the last user in place, and check_user_table refuses a table without users.
+ * Statements with parameters go through prepare, which binds the texts in order and hands
  * back a Query that finalizes the statement when it goes out of scope. New password hashes take
  * the cost stored in dblib_settings, and Interactive when that row cannot be read. Apart from
  * create_database, each function works on a handle the caller has already opened and will close.
@@ -78,21 +81,9 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW || status.fail_sqlite(db, rc);
 }
 
-}  // namespace
-
-bool store_user(sqlite3* db, std::string_view user, std::string_view password, Status& status) {
-  if (user.empty()) return status.fail(DBE_BAD_ARGUMENT, "A user needs a name");
-  std::string hash;
-  // The upsert replaces the hash of an existing name, and since user_name is NOCASE, storing "dba"
-  // updates user "DBA" instead of adding a second one.
-  return hash_password(password, cost_of(db), hash, status) &&
-         run(db,
-             "INSERT INTO dblib_users(user_name, password_hash) VALUES (?1, ?2) "
-             "ON CONFLICT(user_name) DO UPDATE SET password_hash = excluded.password_hash",
-             {user, hash}, status);
-}
-
-bool drop_user(sqlite3* db, std::string_view user, Status& status) {
+// Whether user may be dropped as the table stands now: the name must exist
+// and must not be the last one.
+bool can_drop(sqlite3* db, std::string_view user, Status& status) {
   // Both counts come from one scan; sum() over an empty table is NULL, read as 0, and the
   // comparison follows the column's NOCASE collation. With only "DBA" stored, dropping "dba" gives
   // users 1 and matching 1, so it is refused as the last user.
@@ -111,7 +102,42 @@
                        "User '%.*s' is the database's last user: nobody could connect any more",
                        static_cast<int>(user.size()), user.data());
   }
-  return run(db, "DELETE FROM dblib_users WHERE user_name = ?1", {user}, status);
+  return true;
+}
+
+}  // namespace
+
+bool store_user(sqlite3* db, std::string_view user, std::string_view password, Status& status) {
+  if (user.empty()) return status.fail(DBE_BAD_ARGUMENT, "A user needs a name");
+  std::string hash;
+  // The upsert replaces the hash of an existing name, and since user_name is NOCASE, storing "dba"
+  // updates user "DBA" instead of adding a second one.
+  return hash_password(password, cost_of(db), hash, status) &&
+         run(db,
+             "INSERT INTO dblib_users(user_name, password_hash) VALUES (?1, ?2) "
+             "ON CONFLICT(user_name) DO UPDATE SET password_hash = excluded.password_hash",
+             {user, hash}, status);
+}
+
+bool drop_user(sqlite3* db, std::string_view user, Status& status) {
+  // Checking first answers the ordinary refusals with a read, without waiting for the write lock.
+  if (!can_drop(db, user, status)) return false;
+  // Another connection may drop a user after that check, so the DELETE counts the users again
+  // itself: within one statement nothing can come between the count and the deletion.
+  if (!run(db,
+           "DELETE FROM dblib_users WHERE user_name = ?1 "
+           "AND (SELECT count(*) FROM dblib_users) > 1",
+           {user}, status)) {
+    return false;
+  }
+  if (sqlite3_changes(db) > 0) return true;
+  // Another connection got in between. The second check says what it left: the user is gone, or is
+  // now the last one. If it finds neither, the users have changed yet again.
+  return can_drop(db, user, status) &&
+         status.fail(DBE_ERROR,
+                     "User '%.*s' was not dropped: other connections changed the users at the "
+                     "same time; try again",
+                     static_cast<int>(user.size()), user.data());
 }
 
 // Creates the file in WAL mode with 4096-byte pages (a page fits one backup
@@ -139,9 +165,12 @@
   }
   // The page size is set before any table exists, and the cost row is written before store_user so
   // that the first user's hash already takes spec.cost; the chain stops at the first failure,
-  // whose outcome stays in status.
+  // whose outcome stays in status. The tables, the cost and the first user are one transaction, so
+  // a process that dies on the way leaves no user table without a user; the pragmas come before
+  // it, since the journal mode cannot change to WAL inside a transaction.
   bool ok = exec_sql(db, "PRAGMA page_size=4096", status) &&
             exec_sql(db, "PRAGMA journal_mode=WAL", status) &&
+            exec_sql(db, "BEGIN", status) &&
             exec_sql(db,
                      "CREATE TABLE dblib_users(user_name TEXT PRIMARY KEY COLLATE NOCASE, "
                      "password_hash TEXT NOT NULL);"
@@ -149,7 +178,9 @@
                      status) &&
             run(db, "INSERT INTO dblib_settings VALUES ('password_cost', ?1)",
                 {password_cost_name(spec.cost)}, status) &&
-            store_user(db, spec.user, spec.password, status);
+            store_user(db, spec.user, spec.password, status) &&
+            exec_sql(db, "COMMIT", status);
+  // Closing rolls back a transaction that a failed step left open.
   sqlite3_close(db);
   // A failed step deletes the partly made file, so a later attempt does not meet the exists check.
   if (!ok) unlink(file);
@@ -158,12 +189,19 @@
 
 bool check_user_table(sqlite3* db, const std::string& file, Status& status) {
   sqlite3_stmt* raw = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db, "SELECT user_name, password_hash FROM dblib_users", -1, &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, "SELECT user_name, password_hash FROM dblib_users LIMIT 1", -1,
+                              &raw, nullptr);
   Query query(raw);
-  // Preparing is enough: SQLite resolves the table and both columns at prepare time, so no row is
-  // read.
-  if (rc == SQLITE_OK) return true;
+  // SQLite resolves the table and both columns at prepare time; the one step then tells whether
+  // the table holds any user.
+  if (rc == SQLITE_OK) rc = sqlite3_step(query.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) {
+    return status.fail(DBE_UNABLE_TO_START_DATABASE,
+                       "Unable to start database '%s': it has no users, so nobody could connect; "
+                       "recreate it with vlrdbinit",
+                       file.c_str());
+  }
   const char* message = sqlite3_errmsg(db);
   // Only a missing column is taken for the older layout; any other error, such as a missing table,
   // is reported with SQLite's own message.
